The participant tests leave several promises of the contest tables unchecked. Round two is checked only with the player leading round one, although second and third place also advance, so picking the computers wrongly in those cases would go unnoticed. The round one tests do not check that drawn names belong to the roster, that a drawn computer keeps its counts, ratio and score, or that each roster entry can be drawn. Please cover these cases, confirm that an empty roster leaves the player's own entry, and check that both round two computers share their round one records. Game behaviour stays as it is.

The round two test has the player at the top of the ranking; its own comment says that the player ranks first in round one and the two best computers still go. That is the easiest arrangement for InitRoundTwo. With the player at index 0 of the ranked table, the two best computers sit at indices 1 and 2. An implementation that simply took those two indices would satisfy the expected order of Player, E and D.

First place is not the only way into round two. ContestResults declares ADVANCING_RANKS as 3, so a player who finishes second or third goes on as well. In those cases the player stands between the two best computers or behind them, and picking the computers by fixed index gives a wrong table. I want a test with the player in exactly these two places.

Concrete scores make the difference clear. If E has 50, the player 40 and D 30, the ranked table starts with E, Player, D. Indices 1 and 2 then hold Player and D, so a pick by index loses E. If the player has 20 instead, the table starts with E, D, Player, and the same pick gives D and Player, so E is lost again. The new test requires Player, E and D in both cases, so such a pick fails twice.

I set the three scores by hand inside the loop instead of relying on the roster's own small scores. The gaps of ten leave no ties, so the ratio tie-break plays no part, and the second pass does not depend on what the first one leaves behind. After SortDictionary I assert that the player really is at the intended index. Otherwise a change in ranking could quietly turn the case into a different one. I also clear threePointRoundTwoDic before each pass, because the test should not depend on whether InitRoundTwo empties the table itself.

For these two ranks I look participants up by name and do not assert their positions. The header promises the player and the two best computers with shared records, but it does not say where the player stands when not ranked first. The existing test already fixes the order for the leading player. A size of 3 together with the three names found settles who takes part. Comparing the shared pointers settles that each record is the same object as in round one.

The existing sharing check has a smaller hole of the same sort. It compares the pointer for E and writes through the player's record, but nothing compares D's. A copy made only for the second computer would pass. One more pointer comparison closes that, and it follows directly from the header's statement that round two shares the round one records.

In round one, the test over the packaged roster is named as drawing computers from the roster, yet the loop only checks that a name equals its record's playerName, is not "Player", and is distinct from the others. Five invented names such as "X1" to "X5" would satisfy those three checks. I collect the roster's names into a set and require every drawn name to be in it. I also require at least five distinct names in that set, because the present check counts rows, and a roster with repeated names could reach five rows without being able to fill five places.

The variation check, more than three different names in first place over thirty runs, does not show that the whole roster is reachable. Random::Range excludes its upper bound, so passing the size minus one is an easy slip, and it would leave the last entry out of every draw while the first place still varies. I use seven names for five places and two hundred runs. With an even draw, the chance that a given name is left out of one run is two in seven, so missing it in all two hundred is negligible. The seed is fixed, so the outcome is also the same on every execution.

The records themselves need a check too, because the ranking depends on what the draw copies from the roster. I give each computer one colour ball fewer than its normal balls, so A has 1 and 0 and E has 5 and 4. For E, DeriveFromCounts gives a ratio of 9/25 and a score of 13. Since the two counts differ for every computer, swapping them would fail. The same test checks that the player's counts and ratio start at zero, which is what the header means by an empty record.

I leave highScore out of that comparison. ContestResults keeps best scores in the save store, so the value in a drawn record may not be a plain copy of the roster's value. I have not confirmed which it is, and a test should not guess. The four compared figures are the ones a turn produces.

The short roster test can be more exact without new setup. For A, B, A, B, C it fixes the size at 4 and the player at index 3, but it does not name the computers, so I check that all three are present. For the empty roster the comment says the player still gets an entry, while the check only counts one entry of any name. Looking up "Player" makes the check match the comment. All of this uses calls that the test already makes or that the included headers declare, so no game code has to change.

@@ -41,6 +41,9 @@
   const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto roster = DataManager::ParseThreePointData(xml, &engine().log());
   ASSERT_GE(roster.size(), 5u);
+  std::set<std::string> rosterNames;
+  for (const ThreePointModel& m : roster) rosterNames.insert(m.playerName);
+  ASSERT_GE(rosterNames.size(), 5u);
   Random random(5);
   std::set<std::string> firsts;
   for (int run = 0; run < 30; ++run) {
@@ -56,6 +59,7 @@
       names.insert(name);
       EXPECT_EQ(record->playerName, name);
       EXPECT_NE(name, "Player");
+      EXPECT_EQ(rosterNames.count(name), 1u) << name << " is not in the roster";
     }
     EXPECT_EQ(names.size(), 5u);
     firsts.insert(Config::threePointDic.At(0).first);
@@ -69,6 +73,45 @@
   EXPECT_GT(firsts.size(), 3u) << "the draw should vary";
 }
 
+// Seven names for five places: every run leaves two out, but over many runs each name has to turn
+// up, the last of the list included.
+TEST_F(Participants, EveryRosterEntryCanBeDrawn) {
+  const auto roster = Roster({"A", "B", "C", "D", "E", "F", "G"});
+  Random random(3);
+  std::set<std::string> drawn;
+  for (int run = 0; run < 200; ++run) {
+    Config::threePointDic.Clear();
+    ThreePointParticipants::InitRoundOne(random, roster, &engine().log());
+    ASSERT_EQ(Config::threePointDic.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) drawn.insert(Config::threePointDic.At(i).first);
+  }
+  EXPECT_EQ(drawn.size(), roster.size());
+}
+
+TEST_F(Participants, RoundOneKeepsTheComputersFiguresAndStartsThePlayerEmpty) {
+  auto roster = Roster({"A", "B", "C", "D", "E"});
+  // One colour ball fewer than normal balls, so that swapped counts would show.
+  for (ThreePointModel& m : roster) {
+    m.shootColorCount = m.shootNormalCount - 1;
+    m.DeriveFromCounts();
+  }
+  Random random(4);
+  ThreePointParticipants::InitRoundOne(random, roster, &engine().log());
+  for (const ThreePointModel& m : roster) {
+    const auto* record = Config::threePointDic.Find(m.playerName);
+    ASSERT_NE(record, nullptr) << m.playerName;
+    EXPECT_EQ((*record)->shootNormalCount, m.shootNormalCount);
+    EXPECT_EQ((*record)->shootColorCount, m.shootColorCount);
+    EXPECT_FLOAT_EQ((*record)->hitRatio, m.hitRatio);
+    EXPECT_EQ((*record)->curScore, m.curScore);
+  }
+  const auto* player = Config::threePointDic.Find("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ((*player)->shootNormalCount, 0);
+  EXPECT_EQ((*player)->shootColorCount, 0);
+  EXPECT_FLOAT_EQ((*player)->hitRatio, 0.0f);
+}
+
 // Five entries hold three distinct names, so the table ends with A, B and C in drawn order and the
 // player at index 3, and the shortfall is logged once.
 TEST_F(Participants, AShortRosterEndsTheDrawWithFewerComputers) {
@@ -77,11 +120,37 @@
   ThreePointParticipants::InitRoundOne(random, Roster({"A", "B", "A", "B", "C"}), &engine().log());
   ASSERT_EQ(Config::threePointDic.size(), 4u);
   EXPECT_EQ(Config::threePointDic.At(3).first, "Player");
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_TRUE(Config::threePointDic.ContainsKey(name)) << name;
   EXPECT_EQ(capture.Count(LogLevel::Warning, "3 distinct computers"), 1);
   Config::threePointDic.Clear();
   // With no roster at all the player still gets an entry.
   ThreePointParticipants::InitRoundOne(random, {}, &engine().log());
   EXPECT_EQ(Config::threePointDic.size(), 1u);
+  EXPECT_TRUE(Config::threePointDic.ContainsKey("Player"));
+}
+
+// The player also goes on from second and third place. The ranked table then has the player between
+// or behind the two best computers, so taking the computers from fixed places would fail here.
+TEST_F(Participants, RoundTwoTakesTheTwoBestComputersWhenThePlayerRanksSecondOrThird) {
+  Random random(6);
+  ThreePointParticipants::InitRoundOne(random, Roster({"A", "B", "C", "D", "E"}), &engine().log());
+  ThreePointTable& one = Config::threePointDic;
+  const ThreePointTable& two = Config::threePointRoundTwoDic;
+  for (size_t place : {1u, 2u}) {
+    one.Find("E")->get()->curScore = 50;
+    one.Find("D")->get()->curScore = 30;
+    one.Find("Player")->get()->curScore = place == 1 ? 40 : 20;
+    ContestResults::SortDictionary();
+    ASSERT_EQ(one.At(place).first, "Player");
+    Config::threePointRoundTwoDic.Clear();
+    ThreePointParticipants::InitRoundTwo(&engine().log());
+    ASSERT_EQ(two.size(), 3u);
+    for (const char* name : {"Player", "E", "D"}) {
+      ASSERT_NE(two.Find(name), nullptr) << name << " with the player at index " << place;
+      EXPECT_EQ(*two.Find(name), *one.Find(name)) << name;
+    }
+  }
 }
 
 TEST_F(Participants, RoundTwoIsThePlayerAndTheTwoBestComputersSharingTheirRecords) {
@@ -101,6 +170,7 @@
   // Compares the shared pointers, not the values: an equal copy of E's record would fail. The
   // write to the player's score below shows the same sharing from the other side.
   EXPECT_EQ(two.At(1).second, *Config::threePointDic.Find("E"));
+  EXPECT_EQ(two.At(2).second, *Config::threePointDic.Find("D"));
   two.At(0).second->curScore = 3;
   EXPECT_EQ(Config::threePointDic.Find("Player")->get()->curScore, 3);
 }
